The firmware upgrade test runs a single image, 150000 bytes carrying version 1.4.2, and afterwards looks only at the version the restarted camera reports. Nothing compares the flash with the image that was sent, and sizes at the edges of the flash layout are not tried.

Please have the tests follow an upgrade through to the restarted camera for four sizes: the current one, an image smaller than a flash page, one that exactly fills a sector, and one a single word longer than a sector. Each should confirm both the reported version and the flashed bytes.

The present upgrade test sends `simFirmwareImage({1, 4, 2}, 150000)` through the firmware manager, waits for the restart, opens the camera again and expects `FirmwareVersion{1, 4, 2, ""}`. Its closing comment says that reporting 1.4.2 shows the image reached flash. That is an indirect argument: the version record sits at the start of the image's data, and the test never looks at the bytes behind it.

The simulated boot loader starts only an image that verifies, so a badly damaged image would probably show up as a camera that does not come back. Even then the failure would be a timeout or a wrong version, with no hint that the flash contents are at fault. The simulated camera offers `flash(offset, length)`, so I can compare the flash with the image directly and let the test state what it means.

The second gap is the size. An image of 150000 bytes covers two full 65536-byte sectors and 18928 bytes of a third, so it never ends on a sector boundary or just after one. Those are the places where a sector count or a last-chunk calculation is most likely to be off by one. An image shorter than one 256-byte page is the other end of the range, where the first write is also the last.

These cases need the same long sequence: open, upgrade, wait for a nonzero status, wait for the old device to close, reopen by path, and read the version. Copying it into each test would give four versions to keep in step. I turn the existing body into a fixture member, `expectUpgrade`, which takes the version and the size, and each test becomes one call. The existing test keeps its name and its inputs, so everything it checks today is still checked.

I prefer separate tests to a loop over sizes or a chain of upgrades on one camera. The fixture keeps one camera and one open future per test, and the flow ends with that device closed. A separate test therefore starts from its own camera, and a failure names the size that broke. `expectUpgrade` returns void because the `ASSERT_` macros need that. A fatal failure inside it leaves only the helper, which is harmless here because no test does anything after the call.

`simFirmwareImage` rounds sizes up to whole words and never goes below 64 bytes. A careless size could therefore silently test something other than the intended boundary. The helper asserts `image.size() == size` before it opens the camera. The sizes 64, 65536, 65540 and 150000 are all multiples of four and at least 64, so they pass unchanged. I take the sector size from `camproto::kFlashSectorSize`, which is the number the protocol defines for both sides.

For 150000 bytes and 1.4.2, the present lines accept the result once the reopened device reports 1.4.2. The new lines expect the same, and also that the camera's own `firmwareVersion()` is 1.4.2 and that its first 150000 flash bytes equal the image. For 65540 bytes and 10.0.255, nothing runs today. With the new lines the last four bytes land in the second sector, and an upgrade that handled only the first sector would fail the byte comparison, if the camera came back at all.

The expected `FirmwareVersion` has signed fields while `SimFirmwareVersion` has unsigned ones, so the helper converts them explicitly to avoid narrowing in the braces. I give each size its own version, so the reported number also tells which image is running. For the flash I use `EXPECT_TRUE` on the vector comparison with a short message, because a dump of byte values would say less than that sentence.

I leave the flash beyond the image alone. The interface promises that the image is programmed from offset 0, and it says nothing about what the rest of a partly used sector or page holds, so a check there would pin down an implementation detail. Failed erases and writes have their own status codes and are a separate subject from whether a successful upgrade delivers the whole image. The introductory comment has to change too, since it speaks of one upgrade, and the standard headers for the types the helper uses belong at the top.

@@ -1,9 +1,15 @@
 // The camera's firmware manager against the simulated camera: the version
-// its registers report, and an upgrade through to the restarted camera.
+// its registers report, and upgrades with images of several sizes through to
+// the restarted camera and the bytes in its flash.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/camera/firmware_manager_vexa5u3mt9v022.h"
 #include "core/device/firmware_manager.h"
 #include "core/device/open_device.h"
+#include "core/usb/camera_protocol.h"
 #include "core/usb/sim/sim_memories.h"
 #include "tests/core/camera/camera_fixture.h"
 #include "tests/support/pump.h"
@@ -14,7 +20,13 @@
 
 namespace {
 
-class FirmwareManagerTest : public CameraTest {};
+class FirmwareManagerTest : public CameraTest {
+ protected:
+  // Opens a camera, upgrades it to an image of `size` bytes carrying `version` and follows it
+  // through the restart. `size` must be one that simFirmwareImage keeps: whole words, at least 64
+  // bytes. A fatal failure ends only this function, so a test calls it last.
+  void expectUpgrade(SimFirmwareVersion version, std::size_t size);
+};
 
 // Pumps until the version future is ready. On timeout the EXPECT records a failure and the
 // function returns {-1, -1, -1, "?"}, which matches no expected version, so the caller's
@@ -44,14 +56,17 @@
   EXPECT_EQ(FirmwareManagerImpl_vexa5u3mt9v022::versionFromValues({{0xCC0A, 1}}), (FirmwareVersion{0, 0, 0, ""}));
 }
 
-TEST_F(FirmwareManagerTest, AnUpgradeRestartsTheCameraWithTheNewVersion) {
+void FirmwareManagerTest::expectUpgrade(SimFirmwareVersion version, std::size_t size) {
+  const std::vector<std::uint8_t> image = simFirmwareImage(version, size);
+  // A rounded size would miss the boundary that the test is about.
+  ASSERT_EQ(image.size(), size);
   ASSERT_TRUE(openReadyCamera());
   auto message = makeValueFuture(std::string("Upgrading ..."));
   auto progress = makeValueFuture(0);
   auto status = makeValueFuture(0);
   // The upgrade writes its progress into the three futures. Status starts at 0, so any nonzero
   // value means the upgrade has finished, and 3 is the value expected on success.
-  iface<FirmwareManagerImpl>()->upgrade(simFirmwareImage({1, 4, 2}, 150000), message, progress, status);
+  iface<FirmwareManagerImpl>()->upgrade(image, message, progress, status);
   ASSERT_TRUE(tickUntil([&] { return status.value() != 0; }, 20000));
   EXPECT_EQ(status.value(), 3);
   EXPECT_EQ(message.value(), "Successfully programmed firmware.");
@@ -67,9 +82,30 @@
   ASSERT_TRUE(tickUntil([&] { return reopened.isReady() && reopened.value(); }, 10000));
   auto firmware = getInterface<FirmwareManagerImpl>(reopened.value().get());
   ASSERT_TRUE(firmware);
-  // Reporting 1.4.2 after the restart shows that the image reached flash, not just the old
-  // device's state.
-  EXPECT_EQ(readVersion(*firmware), (FirmwareVersion{1, 4, 2, ""}));
+  // The version the image carries shows that the camera runs the new firmware.
+  const FirmwareVersion expected{static_cast<std::int32_t>(version.major), static_cast<std::int32_t>(version.minor),
+                                 static_cast<std::int32_t>(version.patch), ""};
+  EXPECT_EQ(readVersion(*firmware), expected);
+  EXPECT_TRUE(camera_->firmwareVersion() == version);
+  // The version record is only the start of the image; the rest must have arrived as well.
+  EXPECT_TRUE(camera_->flash(0, image.size()) == image) << "the flash differs from the image";
+}
+
+TEST_F(FirmwareManagerTest, AnUpgradeRestartsTheCameraWithTheNewVersion) {
+  // Two full sectors and a part of the third.
+  expectUpgrade({1, 4, 2}, 150000);
+}
+
+TEST_F(FirmwareManagerTest, UpgradesToAnImageSmallerThanAPage) {
+  expectUpgrade({1, 4, 3}, 64);
+}
+
+TEST_F(FirmwareManagerTest, UpgradesToAnImageThatFillsOneSector) {
+  expectUpgrade({2, 0, 1}, camproto::kFlashSectorSize);
+}
+
+TEST_F(FirmwareManagerTest, UpgradesToAnImageOneWordLongerThanASector) {
+  expectUpgrade({10, 0, 255}, camproto::kFlashSectorSize + 4);
 }
 
 }  // namespace
